The INT 10h palette function (AH = 10h) leaves several standard subfunctions unserved. Programs that set the border with AL = 01h or read it with 08h get no effect and no result. On the VGA, so do those that set or read the pel mask with 18h and 19h, or turn a block of DAC colours to greys with 1Bh.

Please serve these five calls with their usual registers. A grey block that runs past the last DAC entry should be cut as the existing block calls are, and colours that are already grey should keep their value.

The palette function dispatches on AL, and a value without a case changes nothing. A program that asks for 1001h, 1008h, 1018h, 1019h or 101Bh therefore gets its registers back as it passed them, with no sign that the call did nothing. For the two reads this is the worst outcome, because the caller takes whatever was in BH or BL for the answer.

The state behind these calls already exists. The overscan colour is the attribute register `kAttrOverscan`, which subfunction 00h accepts as a register number. The DAC state has a `pelMask` field, and `SetPelMask` changes it. The 256 DAC colours are readable through `Dac()` and writable through `SetDacColour`. What is missing is the dispatch and, for the greys, a small calculation, so nothing outside this service has to grow.

The border calls are simple. 01h takes the colour in BH and writes it to `kAttrOverscan`, and 08h returns that register in BH. With BX = 0400h, 1001h does nothing today; with the new case, the overscan register holds 04h, and a following 1008h returns 04h in BH. I put 08h next to 07h and 09h, which answer from the stored attribute registers. The comment above the function says that such reads are served on the EGA too, so it has to mention 08h as well.

The pel mask calls use BL in both directions: 18h passes BL to `SetPelMask`, and 19h puts `Dac().pelMask` into BL. They belong beside the block read 17h, among the DAC subfunctions, which the program documents as VGA only. An EGA has no DAC, so leaving its registers alone there is the right answer. The border calls belong with the attribute registers instead, since both adapters have those.

For 1Bh I need a weighting of red, green and blue. The usual one is 30, 59 and 11 percent. I use the integer weights 77, 151 and 28, add 128 to round, and shift right by 8. The weights add up to exactly 256, so an entry with three equal components v gives (256v + 128) >> 8, which is v again. That keeps greys and full white unchanged, and summing a block twice gives the same result as summing it once. Dividing by 100 with truncation would also keep greys, but it would darken most other colours slightly.

Some values make this concrete. A red of (42, 0, 0) gives 3234 + 128 = 3362, and 3362 >> 8 is 13, so the entry becomes (13, 13, 13). A green of (0, 42, 0) gives 6342 + 128 = 6470 and becomes 25 in each component. White at (63, 63, 63) stays at 63, so the result cannot leave the 6-bit range. Under the present code, all three entries keep their colours after 101Bh.

The block limits need some care. `SetDacBlock` and `ReadDacBlock` each refuse a start of 256 or more and then cut the count to what is left of the table. The grey calculation needs the same rule, and a third copy of it would be one too many. I would rather have one helper that returns the number of entries to process, clamping the start to 256 first so that the difference cannot go negative. The null checks on `rgb` stay in the two functions that take a buffer, because 1Bh has no buffer at all.

This leaves the two existing block calls with the same results. A start of 250 with a count of 20 gives 6 entries both before and after. A start of 300 returns early today; with the helper the length is 0, the loop does not run, and the caller's buffer is still untouched. A count of 0 processes no entries either way. The comments that explain the early return have to follow the rule into the helper, or they would describe a check that is no longer there.

In the grey loop the colour is a reference into the DAC table, and the same entry is then overwritten. That is safe because the grey is fully computed into its own variable before `SetDacColour` is called. I write through `SetDacColour` because `SetDacBlock` does so too, and any bookkeeping it does for a changed colour then probably applies here as well. Whether a mode set puts the pel mask back to FFh still has to be checked, but a program that writes port 3C6h directly faces the same question today.

A test should set the border with 1001h and read it back with both 1008h and 1007h for register 11h. On the VGA it should round-trip a pel mask such as 0Fh and sum a block from 250 with a count of 20, checking that entries 250 to 255 turn grey and that entry 0 does not change, which would catch an index wrapping around. It should also sum from 256 and find no colour changed. On the EGA, 1019h should leave BL as the caller set it.

@@ -55,21 +55,26 @@
   MemWrite(kBiosDataSegment, kBiosModeControl, blinking ? copy | 0x20 : copy & ~0x20);
 }
 
+// The number of DAC entries that a block of `count` colours from `first` on covers. A block that
+// runs off the end is cut: first 250 with count 20 covers 6 entries. Clamping `first` keeps the
+// difference from going negative, so that a start of 256 or more covers none.
+int DacBlockLength(std::uint16_t first, std::uint16_t count) {
+  return std::min<int>(count, 256 - std::min<int>(first, 256));
+}
+
 void SetDacBlock(std::uint16_t first, std::uint16_t count, const std::uint8_t* rgb) {
-  // Refusing a start of 256 or more keeps the subtraction below positive. A block that runs off
-  // the end is cut: first 250 with count 20 sets 6 colours.
-  if (rgb == nullptr || first >= 256) return;
-  count = std::min<std::uint16_t>(count, std::uint16_t(256 - first));
-  for (int i = 0; i < count; ++i) {
+  if (rgb == nullptr) return;
+  const int length = DacBlockLength(first, count);
+  for (int i = 0; i < length; ++i) {
     SetDacColour(std::uint8_t(first + i), {rgb[3 * i], rgb[3 * i + 1], rgb[3 * i + 2]});
   }
 }
 
 void ReadDacBlock(std::uint16_t first, std::uint16_t count, std::uint8_t* rgb) {
-  // Same limits as SetDacBlock; a refused call leaves the caller's buffer untouched.
-  if (rgb == nullptr || first >= 256) return;
-  count = std::min<std::uint16_t>(count, std::uint16_t(256 - first));
-  for (int i = 0; i < count; ++i) {
+  // Same limits as SetDacBlock; a start of 256 or more leaves the caller's buffer untouched.
+  if (rgb == nullptr) return;
+  const int length = DacBlockLength(first, count);
+  for (int i = 0; i < length; ++i) {
     const DacColour& colour = Dac().colours[first + i];
     rgb[3 * i] = colour.red;
     rgb[3 * i + 1] = colour.green;
@@ -77,7 +82,20 @@
   }
 }
 
-// Palette register reads (07h, 09h) are served on the EGA as well, from the values written.
+// 101Bh: replaces each colour of the block by a grey of its brightness, red, green and blue
+// counting for 30, 59 and 11 percent.
+void SumDacToGrey(std::uint16_t first, std::uint16_t count) {
+  const int length = DacBlockLength(first, count);
+  for (int i = 0; i < length; ++i) {
+    const DacColour& colour = Dac().colours[first + i];
+    // The weights add up to 256, so a colour that is already grey keeps its value.
+    const int sum = 77 * colour.red + 151 * colour.green + 28 * colour.blue;
+    const auto grey = std::uint8_t((sum + 128) >> 8);
+    SetDacColour(std::uint8_t(first + i), {grey, grey, grey});
+  }
+}
+
+// Palette register reads (07h, 08h, 09h) are served on the EGA as well, from the values written.
 void PaletteFunction(Registers& regs) {
   auto* table = static_cast<std::uint8_t*>(regs.pointer);
   const std::uint8_t reg = regs.bl();
@@ -87,6 +105,10 @@
       // function.
       if (reg < 16 || reg == kAttrOverscan) WriteAttribute(reg, regs.bh());
       return;
+    case 0x01:
+      // The border colour comes in BH; BL is not used.
+      WriteAttribute(kAttrOverscan, regs.bh());
+      return;
     case 0x02:
       if (table == nullptr) return;
       // The table is 17 bytes: palette registers 0 to 15, then the overscan colour.
@@ -100,6 +122,9 @@
       // The bound keeps a BL past the last register from indexing outside the array; BH then stays
       // as it was.
       if (reg < kAttributeRegisterCount) regs.setBh(AttributeController().registers[reg]);
+      return;
+    case 0x08:
+      regs.setBh(AttributeController().registers[kAttrOverscan]);
       return;
     case 0x09:
       if (table == nullptr) return;
@@ -129,6 +154,15 @@
       break;
     case 0x17:
       ReadDacBlock(regs.bx, regs.cx, table);
+      break;
+    case 0x18:
+      SetPelMask(regs.bl());
+      break;
+    case 0x19:
+      regs.setBl(Dac().pelMask);
+      break;
+    case 0x1B:
+      SumDacToGrey(regs.bx, regs.cx);
       break;
     default:
       break;
